When one of the frame tests fails, its output rarely says why. Page comparisons print bare pointers, the loop over the kept pages does not name the missing page, and the exception behind a failed navigation is not reported. A page parameter of the wrong type ends in a `std::bad_any_cast` that names neither page nor type.

Failed tests should show what the frame was asked to do, which page instances took part and why a navigation failed. A wrong parameter type should be a test failure naming the page and the type. Existing checks stay, and passing tests print nothing new.

The tests in this file check the order of calls, the identity of page instances and the contents of the cache. The checks themselves are good, but what they print on failure is thin. `events` records only the visits that a `TestPage` hears about, and it reaches the output only where a test compares the whole vector. Many other failed checks leave the reader with a boolean or two addresses.

The instance comparisons show this best. `EXPECT_EQ(frame.Content(), a)` compares two `std::shared_ptr<Page>` values, so GoogleTest can print little more than pointers. Those do not tell me whether the frame made a second EnabledA or showed a different page altogether, and these two faults would send me to different parts of the frame. The `EXPECT_NE` checks have the same problem the other way round.

The cache limit test has a similar gap. Its loop calls `frame.isKept("Enabled" + std::to_string(i))`, and on failure GoogleTest prints that expression as source text with the values false and true. If only Enabled4 were missing, the present output would not contain the number 4. With the name built first and streamed into the message, the same failure reads "Enabled4 is not kept", and it is clear at once whether the wrong end of the list was dropped.

The most costly gap is the lost exception. Most tests call `Navigate` without looking at its result, and the frame reports a problem through `NavigationFailed`. If a page's layout failed to build, a later check would fail on a consequence, and the text of the exception would appear nowhere. `NavigationFailedEventArgs` carries an `Exception`, so the information is available to anyone who connects to the signal.

I therefore want a second log beside `events`, which I call `trace`. It holds the page events, the construction of each page, each request that the frame announces through `NavigationRequested`, and each failure with its reason. I keep it separate because the order test compares `events` in full, and extra entries there would break that comparison. A small `logEvent` writes a page event to both logs, so the two cannot disagree about the visits.

The strings in `events` stay exactly as they are, including the digit for the mode. Replacing the digit with a name would read better, but the order test also fixes the numeric values through that digit, and I do not want to weaken it for the sake of nicer output. The trace gets the readable form from the request instead: the line "asked for EnabledB, Back" uses `modeName`, while the page event keeps its number.

For instances, I give each `TestPage` a number taken from `made` when it is constructed. `describe` turns a page into text such as "DisabledB #3". In the first test, EnabledA is made first and the two DisabledB pages follow, so the final comparison is between "DisabledB #3" and "DisabledB #2". If the frame wrongly kept the page, both sides would read "DisabledB #2", which states the fault directly.

An alternative is a `PrintTo` overload for `std::shared_ptr<Page>`, which would let GoogleTest print pages without any message at the checks. It would have to live in `Pellora::platform` to be found by argument-dependent lookup. If another test source in the same program printed the same type without that overload, the two instantiations of the printer would differ, and that breaks the one-definition rule. Messages at the three instance comparisons cost a few lines and carry no such risk.

The fixture connects to the frame through `watch` in `SetUp` and prints the trace in `TearDown`, but only when `HasFailure()` is true, so passing tests stay quiet. `TearDown` runs while the `frame` member is still alive, which means that the shown page, the depth of the back stack and the forward state can be printed as well. `watch` clears the trace first, because it is a global and would otherwise carry lines over from an earlier test.

The reason for a failure needs some care. `Exception` can be a null `std::exception_ptr`, probably when the factory simply returns no page, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. `reasonOf` checks for null first, then rethrows and returns `what()`, with a fallback for types not derived from `std::exception`. For "Throws", the trace line should probably read "failed Throws: layout broken". I have not confirmed that the frame passes the exception on unchanged, so no check depends on that text.

The parameter cast is the other place where a mistake is hard to read. Suppose a test passes the bare literal "p1" to EnabledA: the `std::any` then holds a `const char*`, and today the cast throws `std::bad_any_cast` from inside `OnNavigatedTo`. What the frame does with an exception at that point still has to be checked, but the exception names neither the page nor the type. With the pointer form of `std::any_cast`, the page calls `ADD_FAILURE()` with its tag and the type's name, and it logs "to EnabledA 0 ?". The test still fails, and now it says what is wrong. With `std::string("p1")` the event remains "to EnabledA 0 p1", and without a parameter it still ends in "-".

The re-entrant case does not use the fixture, so it calls `watch` itself and streams the trace into its two checks. That helps because `nested` starts as true: a failure can mean that the inner navigation went through or that `OnNavigatedTo` never ran. The trace separates the two, since "page: to Reentrant 0 -" is present only if the method ran. The instance numbers there may not start at 1, because that test does not reset `made`, but they still tell instances apart.

The diagnostics deserve a check of their own, since a silent trace would go unnoticed until someone needs it. The failure test already proves that `NavigationFailed` is raised for "Unknown" and "Throws" with those names. I add to it that the trace contains "failed Unknown: " and "failed Throws: ", and I leave out the reason that follows. This fixes the connection made in `SetUp` without assuming anything new about the frame.

The extra listeners should not affect the frame's behaviour. They only append to `trace` and never set `Handled`, just like the listener that the failure test already connects. None of the existing comparisons changes its operands. The remaining limit is that the fixture prints its trace in `TearDown`, so a test that crashes the process still shows nothing, and I accept that because the aim here is to explain failed checks.

@@ -1,6 +1,12 @@
 // The frame's cache, history and failure rules, with small pages of the test's own.
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/page.h"
 
@@ -23,6 +29,55 @@
 // The log that every TestPage appends to, in call order. It is global because the frame's factory
 // makes the pages and the tests have no other path to them.
 std::vector<std::string> events;
+
+// What happened since the last watch(), for the output of a failed test: the events above, the
+// pages made, and the requests and failures that the frame raises. It is kept apart from `events`
+// because tests compare that log in full.
+std::vector<std::string> trace;
+
+void logEvent(std::string event) {
+  trace.push_back("page: " + event);
+  events.push_back(std::move(event));
+}
+
+std::string modeName(NavigationMode mode) {
+  switch (mode) {
+    case NavigationMode::New: return "New";
+    case NavigationMode::Back: return "Back";
+    case NavigationMode::Forward: return "Forward";
+    case NavigationMode::Refresh: return "Refresh";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The text of a failed navigation's exception. A null pointer must not be rethrown.
+std::string reasonOf(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts a new trace with the requests and failures of `frame`.
+void watch(Frame& frame) {
+  trace.clear();
+  frame.NavigationRequested.connect([](const std::string& typeName, NavigationMode mode) {
+    trace.push_back("asked for " + typeName + ", " + modeName(mode));
+  });
+  frame.NavigationFailed.connect([](NavigationFailedEventArgs& e) {
+    trace.push_back("failed " + e.SourcePageType + ": " + reasonOf(e.Exception));
+  });
+}
+
+std::string traceText() {
+  std::string text = "Frame trace:\n";
+  for (const auto& line : trace) text += "  " + line + "\n";
+  return text;
+}
 
 // A page that records its visits in `events` and counts its constructions in `made`, so a test can
 // tell a kept instance from a new one.
@@ -32,20 +87,36 @@
     loadComponent(Gtk::Builder::create_from_string(
         "<interface><object class='GtkBox' id='page'/></interface>"));
     setNavigationCacheMode(mode);
-    ++made;
+    number_ = ++made;
+    trace.push_back("made " + tag_ + " #" + std::to_string(number_));
   }
   // Logs "to", the tag, the mode's number and the parameter, or "-" without one: "to EnabledA 0
-  // p1". The cast throws std::bad_any_cast for any other type, so tests must pass
+  // p1". A parameter of any other type fails the test and is logged as "?", so tests must pass
   // std::string("p1") and not a bare literal.
   void OnNavigatedTo(const NavigationEventArgs& e) override {
-    std::string p = e.Parameter.has_value() ? std::any_cast<std::string>(e.Parameter) : "-";
-    events.push_back("to " + tag_ + " " + std::to_string(static_cast<int>(e.NavigationMode)) + " " +
-                     p);
-  }
-  void OnNavigatedFrom(const NavigationEventArgs&) override { events.push_back("from " + tag_); }
+    std::string p = "-";
+    if (const auto* text = std::any_cast<std::string>(&e.Parameter)) {
+      p = *text;
+    } else if (e.Parameter.has_value()) {
+      ADD_FAILURE() << tag_ << " got a parameter of type " << e.Parameter.type().name()
+                    << " instead of std::string";
+      p = "?";
+    }
+    logEvent("to " + tag_ + " " + std::to_string(static_cast<int>(e.NavigationMode)) + " " + p);
+  }
+  void OnNavigatedFrom(const NavigationEventArgs&) override { logEvent("from " + tag_); }
   static inline int made = 0;
   std::string tag_;
-};
+  // The value of `made` after this construction; tells instances with the same tag apart.
+  int number_ = 0;
+};
+
+// A page as failure messages show it, "EnabledA #1", where a bare pointer would say nothing.
+std::string describe(const std::shared_ptr<Page>& page) {
+  if (!page) return "no page";
+  const auto test = std::dynamic_pointer_cast<TestPage>(page);
+  return test ? test->tag_ + " #" + std::to_string(test->number_) : page->typeName();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -54,6 +125,14 @@
   void SetUp() override {
     events.clear();
     TestPage::made = 0;
+    watch(frame);
+  }
+  // Only a failed test prints its trace and the state in which it left the frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << traceText() << "  shown: " << describe(frame.Content())
+              << ", back stack: " << frame.BackStackDepth()
+              << ", can go forward: " << (frame.CanGoForward() ? "yes" : "no") << std::endl;
   }
   // The start of the name picks the cache mode, so "Enabled0" and "Enabled10" are different pages
   // of the same mode. "Throws" and any name without a known prefix give the two ways of failing:
@@ -76,11 +155,12 @@
   ASSERT_TRUE(frame.Navigate("DisabledB"));
   auto b = frame.Content();
   ASSERT_TRUE(frame.Navigate("EnabledA", std::string("two")));
-  EXPECT_EQ(frame.Content(), a);  // the parameter is not part of the key
+  // The parameter is not part of the key.
+  EXPECT_EQ(frame.Content(), a) << describe(frame.Content()) << " against " << describe(a);
   ASSERT_TRUE(frame.Navigate("DisabledB"));
   // `b` still holds the old page, so a new one cannot sit at the same address and the comparison
   // is meaningful.
-  EXPECT_NE(frame.Content(), b);
+  EXPECT_NE(frame.Content(), b) << describe(frame.Content()) << " against " << describe(b);
   // One EnabledA and two DisabledB; the second visit to EnabledA made nothing.
   EXPECT_EQ(TestPage::made, 3);
 }
@@ -123,7 +203,7 @@
   a->setNavigationCacheMode(NavigationCacheMode::Disabled);
   EXPECT_FALSE(frame.isKept("EnabledA"));
   frame.GoBack();  // going back makes a new one, given the saved parameter
-  EXPECT_NE(frame.Content(), a);
+  EXPECT_NE(frame.Content(), a) << describe(frame.Content()) << " against " << describe(a);
 }
 
 TEST_F(FrameTest, AtMostTenEnabledPagesAreKeptAndRequiredOnesDoNotCount) {
@@ -132,7 +212,10 @@
   // all, so it would be the first to go if it counted.
   for (int i = 0; i < 11; ++i) frame.Navigate("Enabled" + std::to_string(i));
   EXPECT_FALSE(frame.isKept("Enabled0"));  // least recently used goes first
-  for (int i = 1; i < 11; ++i) EXPECT_TRUE(frame.isKept("Enabled" + std::to_string(i)));
+  for (int i = 1; i < 11; ++i) {
+    const std::string name = "Enabled" + std::to_string(i);
+    EXPECT_TRUE(frame.isKept(name)) << name << " is not kept";
+  }
   EXPECT_TRUE(frame.isKept("RequiredR"));
 }
 
@@ -144,6 +227,12 @@
   EXPECT_FALSE(frame.Navigate("Unknown"));
   EXPECT_FALSE(frame.Navigate("Throws"));
   EXPECT_EQ(failed, (std::vector<std::string>{"Unknown", "Throws"}));
+  // The trace must name both too: a test that ignores the result of Navigate has no other sign of
+  // a failure. The reason after the colon is left open.
+  for (const char* name : {"Unknown", "Throws"}) {
+    EXPECT_NE(traceText().find("failed " + std::string(name) + ": "), std::string::npos)
+        << name << " is missing from the trace";
+  }
   EXPECT_EQ(frame.Content()->typeName(), "EnabledA");
   EXPECT_FALSE(frame.CanGoBack());
 }
@@ -167,10 +256,12 @@
     // unknown.
     return std::make_shared<TestPage>(NavigationCacheMode::Disabled, name);
   });
+  watch(frame);
   frame.Navigate("Reentrant");
   auto page = std::dynamic_pointer_cast<Reentrant>(frame.Content());
-  ASSERT_TRUE(page);
-  EXPECT_FALSE(page->nested);
+  ASSERT_TRUE(page) << "shown: " << describe(frame.Content()) << "\n" << traceText();
+  // The trace tells a nested navigation that went through from an OnNavigatedTo that never ran.
+  EXPECT_FALSE(page->nested) << traceText();
 }
 
 }  // namespace
